The material manager's test for an OK refused during a calculation checks the message and that the dialog stays open, but not the application's material list. Cover that the refusal leaves the list untouched and that a reordering survives until a later OK, because a running calculation relies on those materials.

The step in the busy test presses OK, checks that the dialog is still shown, clears Shell.Busy and presses OK again. After the dialog, the test compares the recorded boxes with the single kBusyMaterialMessage. Nothing looks at the application's list between the two clicks. If OK first replaced the listed materials and only then showed the message, the dialog would still be shown, one box would be recorded and the second OK would close it, so the test would pass. That order matters, since CMaterial may not be edited or freed while a calculation runs.

Comparing names cannot close this gap here, because nothing is edited and a copy of Grass is also called Grass. The address does tell them apart: an accepted OK should put the manager's copies into the list, so GetMaterial(0) has to return the same pointer as before the click. pKept should already hold that pointer from before the manager opens, so the step only has to capture it. The comparison has to come before Shell.Busy is cleared, because pKept is probably stale after the accepted OK.

The user's pending work needs a case of its own. With Grass and Rock listed, moving row 1 down puts Rock before Grass in the dialog. I start the calculation only after that move, so the case does not depend on whether rows can be moved while one runs, and it also covers a calculation that begins with the manager open. After the refused OK, AppNames has to give Grass, Rock. After Shell.Busy is cleared and OK is pressed again, it has to give Rock, Grass.

The two checks complement each other. The address catches a list rebuilt with equal contents, while the names catch a reordering that is written too early or lost by the refusal. The existing checks on the box and the dialog result stay, and only the tests need to change.

@@ -511,12 +511,16 @@
     MatMgr dlg;
     ModalDriver driver;
     driver.Then(
-        [this](wxDialog& d)
+        [this, pKept](wxDialog& d)
         {
             // The refusal keeps the dialog open, so the test can end the calculation and press the
             // same button again within one step.
             Click(&d, platform::IDOK);
             EXPECT_TRUE(d.IsShown());
+            // Compares addresses, because a copy put into the list would be called "Grass" as well.
+            CMaterial* pListed = nullptr;
+            EXPECT_TRUE(GetMaterial(0, &pListed));
+            EXPECT_EQ(pListed, pKept);
             Shell.Busy = false;
             Click(&d, platform::IDOK);
         });
@@ -524,6 +528,28 @@
     // Only the first OK may give the message; the second one finds the flag cleared and closes the
     // dialog.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{materials::kBusyMaterialMessage}));
+}
+
+TEST_F(MaterialDialogs, RefusedOkKeepsTheMoveForTheNextOk)
+{
+    AddAppMaterial("Grass");
+    AddAppMaterial("Rock");
+    MatMgr dlg;
+    ModalDriver driver;
+    driver.Then(
+        [this](wxDialog& d)
+        {
+            // The calculation starts after the move, while the manager is already open.
+            SelectListLines(&d, MatMgr::IDC_LIST, {1});
+            Click(&d, MatMgr::IDC_DOWN);
+            Shell.Busy = true;
+            Click(&d, platform::IDOK);
+            EXPECT_EQ(AppNames(), (std::vector<std::string>{"Grass", "Rock"}));
+            Shell.Busy = false;
+            Click(&d, platform::IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(AppNames(), (std::vector<std::string>{"Rock", "Grass"}));
 }
 
 TEST_F(MaterialDialogs, OkMakesLandTypesLookTheirMaterialsUpAgain)
